On the offline tab of a contact group, a row's actions can lose track of what they were started on. The delete question does not say which organisation is meant. If the list reloads while the question is open, the row now shown stays clickable during the delete, and a failure may name nobody. Editing a row whose record is gone opens an empty form under an edit title. A save that finishes after the page moved to another group reloads that group. Deletes should identify the organisation by name, contact and phone, and each action should stay with its own organisation and group. An edit without a record should refresh the list.

The offline rows offer edit, delete and pay accounts, and the first two take longer than the click that starts them. Edit opens a dialog whose save can be answered later, and delete opens a question and then sends a request. In the meantime the page can take a new answer or turn to another group. The present code reads some of its facts after that wait, when they may no longer belong to the clicked row.

Delete shows this most clearly. The question is the fixed text 确定删除当前线下机构？, so a user who clicked one row too low has no way to notice. After the user answers Yes, the code reads m_groupID and looks up m_offlineOrgans.value(organId).organName. Both reads come after the modal loop, although the comment beside the QPointer already says that a finished read can rebuild the table while the question is open.

Take organisation 42, named 甲公司, in group 7, and suppose that the page has turned to group 9 by the time of the Yes. At present groupId becomes 9, so the about() check passes for a group that the delete has nothing to do with. If the record is gone, value() returns a default record and the subject becomes 线下机构“”. A failure is then told as if the page still showed its subject, and an agreed delete reloads group 9.

If I copy the group and the record before the question, groupId is 7 and the name is 甲公司 whatever happens meanwhile. The about() check then fails, so the reload of group 9 does not run, and a refusal is led by 线下机构“甲公司”. The delete itself is still sent, because the user confirmed that organisation and it is identified by organId, which is read before the switch. Cancelling still returns before anything is sent.

For the subject I use the overload of named() that takes a kind and a name. It builds the same text as the present arg() call when there is a name, and it leaves the subject out when the name is empty. So an organisation without a name no longer produces a pair of empty quotation marks, and I need no condition of my own in the page.

The held control has a similar problem. The QPointer prevents a dangling pointer, but if the row was rebuilt it is null and holding() gets nothing to disable. The new row for organisation 42 is then clickable while its delete is out, which is just what the comment about a second click means to prevent. After the Yes I therefore search the table for the cell that carries the id now, and fall back to the QPointer if the search finds none.

The order of those two matters. A replaced cell widget may still be waiting for its deferred deletion, so a non-null QPointer does not prove that the widget is the one on view. In the ordinary case, with no reload, the search finds the very widget that was clicked, and nothing differs from today. The search has to read the column that the cells are put into, so I give column 6 a name and use it in both places.

For the question I keep the present sentence as the first line and add lines below it: the kind with the organisation's name, then the contact person, then the phone. Two offline records can well have the same name, and the contact and phone tell them apart. For 甲公司 in a customer group the second line reads 线下客户：甲公司. A blank field contributes no line, so a record without any of the three gives exactly today's text.

Edit has a different weakness. It passes m_offlineOrgans.value(organId), and the present comment admits that this is a default record if the id is gone. The add button passes CimOrganInfo() precisely to create a new organisation. So a click on a row without a record opens an empty form titled 编辑线下客户, and saving it would probably create an organisation instead of changing one. The new code checks contains() first and, if the record is missing, reads the page on view again so that the rows match the data.

I considered taking an iterator from constFind() and passing the record by reference, which would save a second lookup. That would be wrong here, because the dialog is modal and a finished read can clear the map while it runs, leaving the reference dangling. Passing value() hands over a temporary copy that lives for the whole call, as it does today, and one more lookup in a small map costs nothing that matters.

The callback of the edit dialog needs the group as well. IContactsWindows runs saved whenever the server took the organisation, even after the dialog was ended before the answer. Today the callback only asks whether the page exists. An edit from page 3 of group 7 that is answered while group 9 is on show calls getCimOrgans(3), which reads page 3 of group 9 although nothing there changed. With the group captured beside reloadPage, the callback does nothing in that case. If the user has returned to group 7, the groups are equal and the reload runs.

The same check covers the add button, since it also goes through editOfflineOrgan, with a reload of page 1. The choice between 线下客户 and 线下供应商 is written out separately in the failure line and in both dialog titles, and the delete question would be one more place. I move it into one small function that takes the group code, and the failure line and the titles keep their exact texts. All the helpers fit in the anonymous namespace, so the class declaration does not have to change.

One alternative is to close the question or refuse the delete when the table reloads. That would throw away an answer the user is about to give, although a reload says nothing against the organisation. Another is to block reloads while a question is open, but that would have to reach into the reading side and could leave the list stale. Remembering what the click was about is smaller and touches only the actions.

A test should check the question for a full record and for one with empty contact and phone, and that the first line keeps the present sentence. It should rebuild the row while the question is open, answer Yes and find the new cell disabled until the reply. It should also switch the group during the question and expect a refusal to name the organisation. For edit, it should call saved after a group switch and expect no read, call it in the same group and expect the page to be read again, and click a row without a record and expect a read but no dialog.

@@ -31,6 +31,8 @@
 // onGetCimOrganListFinished, which gives it to the pager.
 const QString kFriendGroupPageOfflinePageIndexKey = QStringLiteral("pageIndex");
 const QString kFriendGroupPageOfflineCustomers = QStringLiteral("KH");
+// The table column of the row's buttons, behind the text columns.
+constexpr int kFriendGroupPageOfflineButtonColumn = 6;
 
 // The item has no owner until setItem hands it to a table. The tool tip carries the cell's text
 // too, for columns too narrow to show it.
@@ -40,6 +42,40 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setToolTip(PlainToolTip(text));
     return item;
+}
+
+// What the user calls the offline organisations of a group with this code.
+QString offlineKind(const QString &groupCode)
+{
+    return groupCode == kFriendGroupPageOfflineCustomers ? QStringLiteral("线下客户") : QStringLiteral("线下供应商");
+}
+
+// Says which organisation is about to go. Names can repeat, so the contact and the phone stand
+// below the name; a blank field gets no line.
+QString deleteQuestion(const QString &groupCode, const CimOrganInfo &organ)
+{
+    QStringList lines{QStringLiteral("确定删除当前线下机构？")};
+    const auto addLine = [&lines](const QString &caption, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            lines.append(caption + QStringLiteral("：") + value);
+    };
+    addLine(offlineKind(groupCode), organ.organName);
+    addLine(QStringLiteral("联系人"), organ.linkMan);
+    addLine(QStringLiteral("电话"), organ.phone);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The buttons of the organisation's row as the table stands now; null if it has no such row.
+COfflineButtonWidget *offlineButtonsOf(const QTableWidget *table, int organId)
+{
+    const QString id = QString::number(organId);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto *buttons =
+                qobject_cast<COfflineButtonWidget *>(table->cellWidget(row, kFriendGroupPageOfflineButtonColumn));
+        if (buttons && buttons->organId() == id)
+            return buttons;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -127,9 +163,7 @@
     ui->offlineNoData->hide();
     if (ui->pushButtonOffline->isChecked())
         m_pageWidget->hide();
-    m_offlineFailed->showFailure(m_groupCode == kFriendGroupPageOfflineCustomers ? QStringLiteral("线下客户")
-                                                                                : QStringLiteral("线下供应商"),
-                                 verdict);
+    m_offlineFailed->showFailure(offlineKind(m_groupCode), verdict);
 }
 
 // Keyed by id, so a repeated id keeps only its last record: 10 records with one id twice leave 9
@@ -161,7 +195,7 @@
             table->setItem(row, column, centredItem(texts.at(column)));
         auto *buttons = new COfflineButtonWidget(m_groupCode, QString::number(organ.id), table);
         connect(buttons, &COfflineButtonWidget::sgItemButtonClick, this, &CFriendGroupPage::onOfflineItemClick);
-        table->setCellWidget(row, 6, buttons);
+        table->setCellWidget(row, kFriendGroupPageOfflineButtonColumn, buttons);
         ++row;
     }
     table->resizeRowsToContents();
@@ -177,30 +211,39 @@
     const int organId = buttons->organId().toInt();
     switch (type) {
     case 1: {
-        const QString title = m_groupCode == kFriendGroupPageOfflineCustomers ? QStringLiteral("编辑线下客户") : QStringLiteral("编辑线下供应商");
+        // Without its record the row is out of date. A default record would open the dialog for a
+        // new organisation, so the page on view is read again instead.
+        if (!m_offlineOrgans.contains(organId)) {
+            getCimOrgans(m_pageWidget->currentPage());
+            return;
+        }
         // After an edit the page now on view is read again, so the user stays where the record
-        // was. value() gives a default record if the id is no longer in the container.
-        editOfflineOrgan(title, m_offlineOrgans.value(organId), m_pageWidget->currentPage(), buttons);
+        // was. The dialog gets a copy, as a finished read may clear the container under it.
+        editOfflineOrgan(QStringLiteral("编辑") + offlineKind(m_groupCode), m_offlineOrgans.value(organId),
+                         m_pageWidget->currentPage(), buttons);
         break;
     }
     case 2: {
-        // Events still run while the question is open, and a finished read can then rebuild the
-        // table. The QPointer becomes null when that deletes the row's buttons, where a plain
-        // pointer would dangle.
+        // Events still run while the question is open: a finished read can then rebuild the
+        // table, and the page can turn to another group. So the group and the record are taken
+        // before it, and the QPointer becomes null when the row's buttons are deleted, where a
+        // plain pointer would dangle.
+        const int groupId = m_groupID;
+        const CimOrganInfo organ = m_offlineOrgans.value(organId);
         QPointer<COfflineButtonWidget> row(buttons);
-        const int answer = CKXMessageBox::question(this, QStringLiteral("提示"), QStringLiteral("确定删除当前线下机构？"),
+        const int answer = CKXMessageBox::question(this, QStringLiteral("提示"), deleteQuestion(m_groupCode, organ),
                                                    CKXMessageBox::Yes | CKXMessageBox::Cancel,
                                                    CKXMessageBox::NoButton, true, false, nullptr);
         if (answer != CKXMessageBox::Yes)
             return;
         // The row's buttons wait for the answer, so a second click sends
-        // nothing; a reload while the question was open may have taken them.
-        // The page may show another group by then.
-        const int groupId = m_groupID;
+        // nothing. After a reload these are the buttons of the rebuilt row;
+        // the clicked ones may be gone or about to be deleted.
+        COfflineButtonWidget *shownRow = offlineButtonsOf(ui->tableWidget, organId);
         WriteAnswer(this)
                 .about([this, groupId] { return m_groupID == groupId; })
-                .named(QStringLiteral("线下机构“%1”").arg(m_offlineOrgans.value(organId).organName))
-                .holding(row.data())
+                .named(QStringLiteral("线下机构"), organ.organName)
+                .holding(shownRow ? shownRow : row.data())
                 .send(
                         [organId] {
                             ApiResponse<void *> response;
@@ -218,15 +261,16 @@
     }
 }
 
-// The editing window gets a callback that may run after this page is gone, so it holds a QPointer
-// and reloads only while the page exists.
+// The editing window gets a callback that may run after this page is gone or has turned to another
+// group. So it holds a QPointer and the group, and reloads only while the page exists and shows
+// that group: reloadPage counts in its list, not in another group's.
 void CFriendGroupPage::editOfflineOrgan(const QString &title, const CimOrganInfo &organ, int reloadPage,
                                         QWidget *opener)
 {
     IContactsWindows::current()->editOfflineOrgan(
             this, title, m_groupID, organ,
-            [page = QPointer<CFriendGroupPage>(this), reloadPage] {
-                if (page)
+            [page = QPointer<CFriendGroupPage>(this), groupId = m_groupID, reloadPage] {
+                if (page && page->m_groupID == groupId)
                     page->getCimOrgans(reloadPage);
             },
             opener);
@@ -234,7 +278,7 @@
 
 void CFriendGroupPage::on_pushButtonModifyOffline_clicked()
 {
-    const QString title = m_groupCode == kFriendGroupPageOfflineCustomers ? QStringLiteral("新增线下客户") : QStringLiteral("新增线下供应商");
+    const QString title = QStringLiteral("新增") + offlineKind(m_groupCode);
     // A default record makes this a new organisation rather than an edit, and the reload goes to
     // page 1.
     editOfflineOrgan(title, CimOrganInfo(), 1, ui->pushButtonModifyOffline);
